The debug overlay's scroll bars can only be moved by dragging, and one pixel of drag may cover several units: on a bar for 0 to 360 degrees, an exact angle is almost impossible to hit. Please let the mouse wheel move a horizontal or vertical bar while the pointer is over it, in steps that suit its range and thumb size. Holding Shift should make both wheel steps and dragging ten times finer, without the thumb jumping when Shift is pressed or released mid-drag. Reversed bars must work too, and dragging without Shift must stay as it is.

Scroll is the shared body of both scroll bars, and the only thing in it that changes value is the block guarded by held && travel > 0.0f. Inside that block, value comes straight from the pointer position: t is the pointer minus the grip minus start, divided by travel, and value is first + t * reach. The hovered flag has no influence on value there.

The resolution of a bar is therefore reach divided by travel, in units per pixel. The debug overlay test drives a VerticalScrollbar for a yaw angle from 0 to 360 with size 1, which gives a reach of 359. If travel is 190 pixels, one pixel of drag is about 1.89 degrees. Angles between two such stops cannot be reached by moving the pointer in whole pixels, however careful the user is.

Two additions close this gap, and they belong together. The wheel gives discrete steps with no grabbing at all, and Shift scales both the wheel and the drag down to a tenth. The public signatures already fit, because VerticalScrollbar and HorizontalScrollbar return the value to use from now on and the caller stores it. A wheel turn can simply be another reason for the returned value to differ.

The wheel step needs a rule, since Scroll knows nothing about the unit of the value. The size argument is the best hint available: for the yaw bar it is 1, which is exactly the step I want. For a bar over 0 to 100 with size 20, a whole page per notch is too coarse when reach is only 80. So I take size as the step but cap it at a tenth of the reach, which gives 8 for that bar. A size of 0 would give no step, so in that case a notch is a hundredth of the reach.

Adding a step parameter to the scroll bar functions would be the obvious alternative. It would change the public interface for something that size and reach already describe well enough, and each call would have to choose a number. I prefer a default that works for the existing calls as they stand.

I do the wheel arithmetic on value rather than on t. Going through the fraction and back would introduce a small rounding error at each notch, whereas a yaw of 90 plus a step of 1 is exactly 91. TurnWheel clamps the incoming value to the range first, then applies the step, then clamps again, so a notch never leaves the interval between first and first + reach.

The direction follows ImGui's convention that a positive MouseWheel scrolls up and a positive MouseWheelH scrolls left. Positive notches therefore move towards first on both bars. For reversed bars the step is multiplied by the sign of reach. With first 100, last 0 and size 20, reach is -80, so turning the wheel one notch towards the user takes 60 to 52, which is towards the bottom value, as it should be.

Each bar reads the wheel axis that matches its own direction and falls back to the other one when its own is 0. A horizontal bar should react to an ordinary mouse, which has only a vertical wheel. The fallback also matters for Shift, because some platforms report a wheel turned with Shift held as horizontal movement, and a vertical bar would otherwise lose its fine steps there.

For the fine drag I considered storing the pointer position at which Shift went down and working from that anchor. That needs more stored state per control and a special case for each press and release of Shift. The grip already stored under the control's id is enough: on a frame with Shift held I add nine tenths of MouseDelta to it. The thumb then follows the remaining tenth, and nothing jumps when Shift changes, because the grip always matches where the thumb currently is.

The numbers from the existing comment show the effect. With the track at 0, travel 160, grip 10 and reach 80, a pointer at 90 gives t = 0.5 and value 40. Moving the pointer on to 100 today gives t = 0.5625 and value 45, whether or not Shift is down. With Shift held, the grip becomes 19, t is 81 / 160 = 0.50625, and value is 40.5. Without Shift the grip stays 10 and the result is still 45.

For the wheel, take the yaw bar at 90 with the pointer resting on it and MouseWheel at -1. Today Scroll returns 90, since held is false. With the new lines it returns 91, and 90.1 with Shift held. At 359, the end of the reach, the same notch returns 359 again because of the second clamp.

Some cases have to stay quiet. When travel is 0 the thumb fills the track and there is nothing to scroll, so the wheel sits behind the same test as the drag. While the bar is held, the drag alone decides, so a wheel bump cannot fight the pointer. With no wheel movement TurnWheel returns value untouched, which keeps the present promise that a value outside the range comes back unchanged until the user acts; that comment now has to mention the wheel as well. One consequence of the fine drag is that the pointer may drift off the thumb, and the thumb continues at full speed from there once Shift is released.

Two things outside these lines still have to be checked. The overlay probably forwards wheel and modifier input to ImGui along with the mouse position, but both features depend on it. The overlay's window should also not scroll itself on the wheel. In addition, a caller that rounds the returned value to whole units would swallow a fine wheel step of 0.1, although a fine drag would still get through, because it is computed from the pointer and not from the passed value. The comment in Gui.h speaks only of dragging and deserves a follow-up.

Tests should pin down one notch in each direction on a normal and a reversed bar, the stop at both ends, and the cap using size 20 over 0 to 100, where 40 becomes 48. They should also check that a wheel turn with the pointer elsewhere changes nothing, that a horizontal bar answers the vertical wheel, and that an out-of-range value is returned as it is without input. For the fine drag, a test should press on the thumb, move ten pixels with Shift, release Shift without moving, and expect a tenth of the normal change and no jump.

@@ -3,7 +3,8 @@
  * controls called inside it draw at once and report their input, and EndPass closes it and records
  * whether the pointer was on a control. All of them share one static PassState holding the tint
  * colours and the running id. Clickable controls place an invisible ImGui button for input and
- * paint their own face and text over the same rectangle.
+ * paint their own face and text over the same rectangle. Scroll bars can be dragged, and they
+ * follow the mouse wheel while the pointer is over them; Shift makes both ten times finer.
  */
 #include "engine/debug/Gui.h"
 
@@ -33,6 +34,13 @@
   static PassState state;
   return state;
 }
+
+// What is left of a wheel step or a drag movement on a scroll bar while Shift is held.
+constexpr float c_FineFactor = 0.1f;
+// A wheel notch moves a scroll bar by its `size`, but by no more than this share of its reach.
+constexpr float c_MaxNotchShare = 0.1f;
+// The share of the reach that a notch moves when `size` is 0 and gives no hint.
+constexpr float c_SizelessNotchShare = 0.01f;
 
 // Gate for each control. Outside a pass it warns once, until Reset clears the flag. An empty
 // rectangle is refused silently and takes no id.
@@ -96,7 +104,81 @@
   return clicked;
 }
 
-// Thumb and dragging shared by both scroll bars, along one axis.
+// One scroll bar's geometry along its axis, and the values it maps to.
+struct ScrollTrack {
+  bool vertical = false;
+  float start = 0.0f;   // screen position where the track begins, in pixels
+  float thumb = 0.0f;   // length of the thumb, in pixels
+  float travel = 0.0f;  // how far the thumb can move, in pixels
+  float first = 0.0f;   // value with the thumb at the start
+  float reach = 0.0f;   // signed change of the value over the whole travel
+
+  float Along(const ImVec2& v) const { return vertical ? v.y : v.x; }
+  // Where the value lies on the travel, clamped to 0..1.
+  float Fraction(float value) const {
+    return reach != 0.0f ? std::clamp((value - first) / reach, 0.0f, 1.0f) : 0.0f;
+  }
+  float ValueAt(float t) const { return first + t * reach; }
+};
+
+// Follows the pointer while the bar is held; takes and returns the thumb's place as 0..1.
+float DragThumb(const ScrollTrack& track, float t, bool activated, ImGuiID id) {
+  const ImGuiIO& io = ImGui::GetIO();
+  const float mouse = track.Along(io.MousePos);
+  // The grip is kept in ImGui's storage under this control's id, because it has to last over the
+  // frames of the drag.
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  float grip = storage->GetFloat(id, track.thumb * 0.5f);
+  if (activated) {
+    // Grabbed on the thumb: keep the grip. On the track: the thumb's middle jumps there.
+    const float thumbStart = track.start + t * track.travel;
+    const bool onThumb = mouse >= thumbStart && mouse <= thumbStart + track.thumb;
+    grip = onThumb ? mouse - thumbStart : track.thumb * 0.5f;
+    storage->SetFloat(id, grip);
+  } else if (io.KeyShift) {
+    // The grip absorbs most of the movement and the thumb follows the rest. Nothing jumps when
+    // Shift is pressed or released, since the grip always matches the thumb's place.
+    grip += track.Along(io.MouseDelta) * (1.0f - c_FineFactor);
+    storage->SetFloat(id, grip);
+  }
+  // With the track at 0, travel 160 and grip 10, a mouse at 90 gives t = 0.5, which is value 40
+  // for a reach of 80. Moving on to 100 gives 45, or 40.5 with Shift held.
+  return std::clamp((mouse - grip - track.start) / track.travel, 0.0f, 1.0f);
+}
+
+// Wheel movement of this frame, positive towards the first value (ImGui counts up and left as
+// positive). The other axis stands in when the bar's own is still: most mice have one wheel, and
+// some platforms report it as horizontal while Shift is held.
+float WheelNotches(bool vertical) {
+  const ImGuiIO& io = ImGui::GetIO();
+  const float own = vertical ? io.MouseWheel : io.MouseWheelH;
+  const float other = vertical ? io.MouseWheelH : io.MouseWheel;
+  return own != 0.0f ? own : other;
+}
+
+// How far one notch moves the value: 1 for size 1 over 0 to 360, and 8 for size 20 over 0 to 100,
+// where the cap applies.
+float NotchStep(const ScrollTrack& track, float size, bool fine) {
+  const float span = std::fabs(track.reach);
+  const float page = std::fabs(size);
+  const float step = page > 0.0f ? std::min(page, span * c_MaxNotchShare) : span * c_SizelessNotchShare;
+  return fine ? step * c_FineFactor : step;
+}
+
+// The value after this frame's wheel movement; untouched, even out of range, if there was none.
+float TurnWheel(const ScrollTrack& track, float value, float size) {
+  const float notches = WheelNotches(track.vertical);
+  if (notches == 0.0f) return value;
+  const float end = track.ValueAt(1.0f);
+  const float low = std::min(track.first, end);
+  const float high = std::max(track.first, end);
+  const float step = NotchStep(track, size, ImGui::GetIO().KeyShift);
+  // On a reversed bar, moving away from the first value means counting down.
+  const float change = notches * (track.reach < 0.0f ? step : -step);
+  return std::clamp(std::clamp(value, low, high) + change, low, high);
+}
+
+// Thumb, dragging and wheel shared by both scroll bars, along one axis.
 float Scroll(const Rect& rect, bool vertical, float value, float size, float first, float last) {
   bool hovered = false, held = false, activated = false;
   ImGuiID id = 0;
@@ -113,31 +195,25 @@
   const float travel = length - thumb;
   // Signed, so reversed bars work: 0 to 100 with size 20 reaches 80, and 100 to 0 reaches -80.
   const float reach = range - (range < 0.0f ? -std::fabs(size) : std::fabs(size));  // first .. last − size
+  const ScrollTrack track{vertical, start, thumb, travel, first, reach};
   // Clamped for drawing only; a value outside the range is returned unchanged until the user
-  // drags.
-  float t = reach != 0.0f ? std::clamp((value - first) / reach, 0.0f, 1.0f) : 0.0f;
+  // drags or turns the wheel.
+  float t = track.Fraction(value);
   // Travel is 0 when the thumb fills the track; the test avoids dividing by it and leaves the
   // value alone.
-  if (held && travel > 0.0f) {
-    const ImVec2 m = ImGui::GetIO().MousePos;
-    const float mouse = vertical ? m.y : m.x;
-    ImGuiStorage* storage = ImGui::GetStateStorage();
-    if (activated) {
-      // Grabbed on the thumb: keep the grip. On the track: the thumb's middle jumps there.
-      const float thumbStart = start + t * travel;
-      const float grip = (mouse >= thumbStart && mouse <= thumbStart + thumb) ? mouse - thumbStart : thumb * 0.5f;
-      // Kept in ImGui's storage under this control's id, because the grip has to last over the
-      // frames of the drag.
-      storage->SetFloat(id, grip);
+  if (travel > 0.0f) {
+    // While the bar is held the drag alone decides, so the wheel can't pull against it.
+    if (held) {
+      t = DragThumb(track, t, activated, id);
+      value = track.ValueAt(t);
+    } else if (hovered) {
+      value = TurnWheel(track, value, size);
+      t = track.Fraction(value);
     }
-    // With the track at 0, travel 160 and grip 10, a mouse at 90 gives t = 0.5, which is value 40
-    // for a reach of 80.
-    t = std::clamp((mouse - storage->GetFloat(id, thumb * 0.5f) - start) / travel, 0.0f, 1.0f);
-    value = first + t * reach;
   }
   const GuiStyle style = GuiStyle::Box();
   DrawFace(rect, style.normal);
-  // Computed again after the drag, so the thumb is drawn at its new place in the same frame.
+  // Computed after the drag or wheel, so the thumb is drawn at its new place in the same frame.
   const float thumbStart = start + t * travel;
   const Rect thumbRect = vertical ? Rect(rect.x + 2, thumbStart + 2, rect.width - 4, thumb - 4)
                                   : Rect(thumbStart + 2, rect.y + 2, thumb - 4, rect.height - 4);
@@ -175,12 +251,15 @@
 void Gui::Box(const Rect& rect, std::string_view text, const GuiStyle& style) { Label(rect, text, style); }
 
 // Returns the value to use from now on; the caller stores it and passes it back next frame. The
-// top value may be larger than the bottom one.
+// top value may be larger than the bottom one. Turning the wheel towards the user moves towards
+// the bottom value.
 float Gui::VerticalScrollbar(const Rect& rect, float value, float size, float topValue, float bottomValue) {
   if (!Ready(rect)) return value;
   return Scroll(rect, true, value, size, topValue, bottomValue);
 }
 
+// The same along x. An ordinary vertical wheel works here too: towards the user moves towards the
+// right value.
 float Gui::HorizontalScrollbar(const Rect& rect, float value, float size, float leftValue, float rightValue) {
   if (!Ready(rect)) return value;
   return Scroll(rect, false, value, size, leftValue, rightValue);
